The information dialog shows what support asks for first, such as the program version and the PC's operating system, but its only button closes it. Users have to retype everything or send a screenshot, and version numbers get mistyped.

Let users copy the shown information as plain text, with a button in the dialog and with the usual copy key. The text should start with the program name and give one titled line per group box, using the titles currently displayed. Leave the temperature out until a reading has arrived. Confirm briefly that copying happened. Opening and closing the dialog should work as before.

The bottom row of the dialog consists of a stretch and `m_close`, so closing is the only action the window offers. Everything else on it is built from labels, and group() wraps such a label in a titled QGroupBox. A QLabel does not let the user select its text by default, and the usual copy key does nothing here. Anyone who wants to report the version or the system line has to type it by hand, which is how a digit gets lost.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because the user would then copy one value at a time, without the title that says what the value is. Selectable labels can also take part in focus handling, which could change what has the focus when the dialog opens. One action that collects everything fits the purpose better, since the person receiving the report usually wants the whole set.

The collected text should match the window as it stands, so I read it from the widgets at the moment of copying. Building it again from the i18n functions would be a second source that could drift from the display. The titles matter too: the widgets carry object names by which the language file addresses them, so a box title may differ from the one given at construction. A helper, titledLine(), therefore asks the label's parent for its current title. That works because adding the label to the layout of the group box makes the box its parent. If a label has no such box, the helper returns its text alone.

Each box should give exactly one line, so that the pasted result stays easy to read. The system label can hold a long description, and I cannot assume that its text never contains a line break. Passing the text through simplified() joins such lines and trims stray spaces. It changes only the copied text and leaves the label as it is. The word wrapping on screen is no concern, because wrapping does not insert characters into a label's text.

The temperature needs separate treatment. It reads "-- °C" until the device has answered, and that placeholder tells the recipient nothing. I compare the label's text with i18n::temperatureLabel(std::nullopt), the function that supplies the placeholder, and add the label only when the two differ. An extra flag for an arrived reading would need a new member in the class, and it would have to be reset with the label each time. The comparison needs no state of its own.

Two examples show the effect. Take a temperature label that reads "41 °C" in a box titled "Temperatur". Today the copy key leaves the clipboard as it was; with the new code, the copied text ends with the line "Temperatur: 41 °C". If the same label still reads "-- °C", copying today again does nothing, while the new code gives the program name and the lines for version, maker and system, with no temperature line at all.

For the key I use a QShortcut on the dialog instead of the button's own shortcut. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, so a later translation of the button would silently disable the copy key. The QShortcut triggers click() on the button, so the key and the mouse share one handler. QKeySequence::Copy also brings in the key combinations that the platform regards as copy.

The new button must not disturb how the dialog opens and closes. I create it after `m_close`, so the close button stays ahead of it in the tab order, and I make it with the button() helper from the shared widgets header, which turns autoDefault off. Enter therefore still belongs to the close button, even when the copy button has the focus, and Space activates the copy button in the usual way. It stands at the left end of the bottom row, with the existing stretch between it and `m_close`, so the close button keeps its place on the right.

Copying has no visible effect by itself, least of all from the keyboard, so a short tooltip below the button confirms it. A message box would demand another click for a trivial action, and changing the button's caption would need a timer and a way to restore a possibly translated text. The tooltip disappears on its own. Its word is fixed German, like the new button's caption in the code, so it still has to be checked whether the language file should get an entry for the button; the tooltip has no object name to address.

A test should show the dialog, click the button and compare the clipboard with the labels. It should do this once before any reading and once after temperatureReceived has been emitted with 41, expecting the temperature line only in the second case. It should also change a box title and expect the new title in the copied text, and set a new caption on the button and then confirm that the copy key still works. Copying only reads labels and writes to the clipboard, so the test can also check that it sends no frame to the device.

@@ -4,17 +4,26 @@
  * placeholder for the temperature. If the link is connected at that moment, a single-shot timer
  * later sends one temperature request frame. The reply comes back through
  * DeviceLink::temperatureReceived and replaces the placeholder. Hiding stops the timer, so a
- * dialog closed before the delay runs out sends nothing.
+ * dialog closed before the delay runs out sends nothing. The copy button and the copy key put the
+ * shown information on the clipboard as plain text, without the temperature while its placeholder
+ * stands.
  */
 #include "ui/i18n/InfoDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/InfoTexts.h"
@@ -27,6 +36,7 @@
 
 namespace {
 
+using widgets::button;
 using widgets::label;
 
 // Wraps one widget in a named group box with a vertical layout.
@@ -36,6 +46,24 @@
     auto* l = new QVBoxLayout(g);
     l->addWidget(inner);
     return g;
+}
+
+// One line of the copied text: the title of the group box around `value`, then its text.
+QString titledLine(const QLabel* value) {
+    // group() made the box the label's parent. The title is read from there because it may have
+    // been replaced since the window was built.
+    const auto* box = qobject_cast<QGroupBox*>(value->parentWidget());
+    // Line breaks inside a text are joined, so that each box gives one line.
+    const QString text = value->text().simplified();
+    if (!box) return text;
+    return box->title() + u": "_s + text;
+}
+
+// The shown information as plain text: the program name, then one line per value.
+QString informationText(const QLabel* name, const QList<const QLabel*>& values) {
+    QStringList lines{name->text()};
+    for (const QLabel* value : values) lines << titledLine(value);
+    return lines.join(u'\n');
 }
 
 // The logo the dialog shows when the program folder has none of its own.
@@ -105,7 +133,23 @@
 
     m_close = new QPushButton(u"Schliessen"_s, this);
     m_close->setObjectName(u"LMDSpeedButton1"_s);
+    // Created after m_close and never a default button, so Enter still closes the dialog.
+    auto* copy = button(u"CopyInfoButton"_s, u"Kopieren"_s, this);
+    connect(copy, &QPushButton::clicked, this, [this, name, maker, copy] {
+        QList<const QLabel*> values{m_version, maker, m_system};
+        // The placeholder is no reading, so the temperature is left out until one came.
+        if (m_temperature->text() != i18n::temperatureLabel(std::nullopt))
+            values << m_temperature;
+        QGuiApplication::clipboard()->setText(informationText(name, values));
+        // The only visible sign that something was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"Kopiert"_s, copy);
+    });
+    // Not the button's own shortcut: setText() replaces that one, e.g. with a translated caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(m_close);
 
